When the virtual gauge fails to start and writes nothing to stderr, ErrorText() always gives the same sentence. A time-out, a crash, an exit code and an unexpected first line cannot be told apart in a test log. If the program cannot be started, the text does not name the program. A ready line with no device path or no valid port even counts as a successful start. We want ErrorText() to state the actual cause in these cases, and such a ready line to fail the start. Whatever the gauge writes to stderr should still be reported unchanged.

Launch has two ways to fail. If waitForStarted returns false, m_error becomes m_process.errorString(), which describes the system error but is not sure to say which program was meant. If the process starts but its first line is not acceptable, m_error becomes the gauge's stderr, or the fixed text "no ready line from the gauge" when stderr is empty. Tests pass ErrorText() to QVERIFY2 as the failure message, so this string is often the only clue in a log.

The fixed text covers several quite different situations. The condition joins a time-out, an empty m_events and a first event without the "ready " prefix, and they all end in the same assignment. Suppose the gauge exits with code 2 and prints nothing. The present result is "no ready line from the gauge", and a gauge that hangs until ReadyTimeoutMs gives exactly the same words. The process object and m_events already hold what is needed to tell these apart, but the information is dropped.

There is also a case that is not treated as a failure at all. Once the prefix matches, the third word is used without a check. For "ready tcp" that word is missing, so toUInt() gives 0, m_tcpPort is 0 and Launch returns true. For "ready tcp 70000" the cast to quint16 wraps the value to 4464, again with true. The test would then fail later, at a connection to a wrong port, far from the cause. A "ready pty" line without a path has the same problem with an empty m_devicePath.

I want to read the address into locals before deciding, so that one condition covers every unusable first line and the existing failure branch serves them all. toUShort() fits the port better than toUInt() with a cast, because it returns 0 for text that is not a number and for a value beyond 16 bits. With that, "ready tcp 70000" gives port 0 and the start fails with a text that quotes the line, while "ready tcp 40123" still gives 40123 and "ready pty /dev/pts/4" still gives that path. I keep the rule that any second word other than pty is read as TCP, since tightening it is a separate question.

The wording belongs in a small helper in the anonymous namespace that takes the process and the events. Putting the branches into Launch would bury its main path, and a new member would need a change to the class declaration for something only this function uses. The helper looks at the events first, then at whether the process is still running, then at exitStatus() and exitCode(). A crash gets its own text, because exitCode() is not meaningful after CrashExit. The silent exit with code 2 then reads "no ready line from the gauge, it exited with code 2".

The order of calls matters. The failure branch calls waitForFinished before it reads stderr, and during that wait a slow gauge may still end or deliver a late line. If I worked out the reason afterwards, a time-out could be reported as an exit. So the reason has to be taken before the wait, and used only if stderr turns out to be empty. An empty first line also needs care: it is an event, so the helper must test whether the list is empty and not whether the first line is. It then reports a first line of "", which is accurate.

For compatibility, stderr text keeps its priority and its exact content, because the gauge's own explanation is usually the best one. The texts for a missing ready line still begin with the present sentence, so a check for that phrase continues to hold. The text for a program that cannot be started gains the program in front of the system error, which helps when the configured path is wrong.

Tests should pin down a silent exit with a non-zero code, a first line that is not a ready line, and ready lines with a missing port, with port 70000 and with a missing path. Each must make the start return false with its own text. One case with stderr output should confirm that this text arrives unaltered. Producing these cases probably needs a small stand-in program, since a healthy gauge is unlikely to print such lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the gauge simulator as a child process and turns its standard output into a growing list of
  * event lines. Launch starts the process and runs the event loop until the first line arrives,
- * which must be a ready line naming the pty device or the TCP port. OnOutput splits incoming bytes
+ * which must be a ready line naming the pty device or the TCP port. When a start fails, ErrorText
+ * holds the gauge's own stderr text or, without one, what went wrong. OnOutput splits incoming bytes
  * at line feeds and keeps any unfinished tail for the next read. Events are only ever appended, so
  * a test takes Mark() before sending a command and then searches from that position with
  * WaitForEvent, EventsOf or State.
@@ -47,6 +48,23 @@
     return out;
 }
 
+// Says why a started gauge is not usable, for when it wrote no reason to its stderr itself.
+QString StartFailure(const QProcess& process, const QList<QByteArray>& events) {
+    const QString missing = QStringLiteral("no ready line from the gauge");
+    if (!events.isEmpty()) {
+        const QString first = QString::fromLocal8Bit(events.first());
+        if (events.first().startsWith("ready "))
+            return QStringLiteral("ready line without a device or valid port: \"%1\"").arg(first);
+        return missing + QStringLiteral(", its first line was \"%1\"").arg(first);
+    }
+    if (process.state() == QProcess::Running)
+        return missing + QStringLiteral(" within %1 ms").arg(ReadyTimeoutMs);
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return missing + QStringLiteral(", it crashed");
+    return missing + QStringLiteral(", it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 GaugeSim::GaugeSim(QObject* parent)
@@ -97,7 +115,8 @@
     m_process.setArguments(arguments + QStringList{QStringLiteral("--quit-on-eof")});
     m_process.start();
     if (!m_process.waitForStarted(ReadyTimeoutMs)) {
-        m_error = m_process.errorString();
+        // The system's text alone need not say which program could not be started.
+        m_error = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     // The wait also ends early when the process exits, so a gauge that fails at once does not use
@@ -105,23 +124,29 @@
     const bool ready = QTest::qWaitFor(
         [this] { return !m_events.isEmpty() || m_process.state() != QProcess::Running; },
         ReadyTimeoutMs);
-    // A time-out, an exit before any line, or a different first line all count as failure. The
-    // gauge's stderr becomes the reason when it wrote anything.
-    if (!ready || m_events.isEmpty() || !m_events.first().startsWith("ready ")) {
+    // Example: "ready pty /dev/pts/4" sets DevicePath to /dev/pts/4. Any second word other than
+    // pty is read as TCP, so "ready tcp 40123" sets TcpPort to 40123. A port that is missing, not
+    // a number or beyond 16 bits reads as 0.
+    const QByteArray first = m_events.value(0);
+    const QList<QByteArray> words = first.split(' ');
+    const bool pty = words.value(1) == "pty";
+    const QString path = pty ? QString::fromLocal8Bit(words.value(2)) : QString();
+    const quint16 port = pty ? quint16(0) : words.value(2).toUShort();
+    // A time-out, an exit before any line, a different first line, or a ready line without a
+    // usable address all count as failure. The gauge's stderr becomes the reason when it wrote
+    // anything.
+    if (!ready || !first.startsWith("ready ") || (path.isEmpty() && port == 0)) {
+        // Taken before the wait below, during which a late gauge may still end or write a line.
+        const QString reason = StartFailure(m_process, m_events);
         m_process.waitForFinished(QuitTimeoutMs);
         m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
         if (m_error.isEmpty())
-            m_error = QStringLiteral("no ready line from the gauge");
+            m_error = reason;
         Stop();
         return false;
     }
-    // Example: "ready pty /dev/pts/4" sets DevicePath to /dev/pts/4. Any second word other than
-    // pty is read as TCP, so "ready tcp 40123" sets TcpPort to 40123.
-    const QList<QByteArray> words = m_events.first().split(' ');
-    if (words.value(1) == "pty")
-        m_devicePath = QString::fromLocal8Bit(words.value(2));
-    else
-        m_tcpPort = quint16(words.value(2).toUInt());
+    m_devicePath = path;
+    m_tcpPort = port;
     return true;
 }
 
